Some commands of the test instrument accept integers that their destination cannot hold and carry on with a different number. `*ESE 65537` and `*SRE 65537` quietly set the enable mask to 1, `:TEST:STAT 65536` can pass for success, and `:SUM` overflows when its running total leaves the signed 32-bit range. A test that sends such a value then checks something it never asked for. These commands should refuse those numbers with the out-of-range error, and a refused `*ESE` or `*SRE` should leave the mask as it was. Numbers that fit must behave as they do today.

The four commands share one weakness: the number that arrives is a 32-bit integer, and the place it goes to is narrower or can overflow. For `*ESE` and `*SRE` the stub passes `static_cast<uint16_t>(p0->number.value.i32)` to `set_enable`. The cast keeps the low 16 bits and says nothing about the rest. The reporter therefore receives a valid-looking mask and has no way of knowing that it differs from the one in the message.

With concrete values, `*ESE 65537` reaches `set_enable` as 1 today, so the command succeeds and enables bit 0. `*ESE -1` arrives as 65535 and enables every bit. With the check in place both return `PXL_ERR_OUT_OF_RANGE` before `set_enable` is called, so the mask stays as it was. `*ESE 32` passes the check and reaches the reporter as 32, exactly as before.

`:TEST:STAT` has the same problem one step later. The stub returns the parameter as an `int32_t`, but the stub type in the table header is documented as carrying its status in the low 16 bits. The low 16 bits of 65536 are 0, which is the success status, and 40000 read as a signed 16-bit number is -25536. The command exists so that a test can choose the status a command ends with, so a number that turns into another status defeats its purpose. The check accepts what `int16_t` holds, and -5 still comes back as -5.

`:SUM` differs in that nothing is narrowed. `sum_add` adds each term to the `int32_t` total in the parameter's storage with `+=`, and signed overflow is undefined in C++. For `2147483647,1` the usual outcome is a wrapped total of -2147483648, but the language promises nothing at all. A build with the undefined-behaviour sanitizer would stop there, and the fuzz input does pass arbitrary text to `Session::Run`. I do the addition in `int64_t`, where two 32-bit operands cannot overflow, and store the result only if it fits.

All of these ask the same question, namely whether an integer keeps its value in a given type. I put that into one small template, `fits`, which takes an `int64_t` and compares it with the limits of the target type. The `int64_t` argument matters, because it lets the same function judge the widened sum as well as a plain parameter. It needs `<limits>`, which is the only new include.

For the two enable registers I add `set_enable_mask`, which does the check and then calls `set_enable`. `*ESE` and `*SRE` differ in the register handle alone, so one function keeps their rules from drifting apart. It returns the reporter's own status when the number fits, so a failure inside the reporter still surfaces as it does now. The query sides keep their existing expressions, because they widen a `uint16_t` and cannot lose anything.

One alternative is to give `*ESE` and `*SRE` a parameter descriptor that converts straight to an unsigned 16-bit value. That moves the refusal into the parser, and the stub would then probably never see the command, so its log would lack an entry for it. The parameter list that these commands use is probably shared with other commands too. A check in the stub leaves the tables alone and gives the same error status.

The other question is how tight the mask limit should be. IEEE 488.2 describes these enable registers as 8 bits wide, which would suggest refusing anything above 255. However, `set_enable` takes a `uint16_t`, and a mask such as 256 is delivered unchanged today. The defect is that a number silently becomes a different number, so I refuse exactly the values for which that happens. Changing which representable masks are legal is a separate decision.

For `:SUM` the order of the terms matters, and I accept that. `2147483647,1,-1` is refused at the second term, although the three terms add up to 2147483647. A total that may leave the range and come back needs either a wider field in the parameter's storage or state in the collector. The storage is laid out for a 32-bit number, and the collector object can serve several sessions, so state in it would be mixed up between them. I write the rule next to the addition and in the comment that describes the parameter.

When `sum_add` refuses a term it returns before it touches the stored total or `*close`. The collector interface has an `abort` operation that takes a status, so the parser probably calls it and reports the error without running the command. I still have to check that the rest of the parameter list is skipped cleanly after such a refusal. A conversion function that rejects a number must put the parser in much the same position, so I expect no special handling.

Tests should pin the edges on both sides. For the masks, 65535 and 0 are accepted, while 65536 and -1 are refused and a following query still gives the earlier mask. For `:TEST:STAT`, 65536 and -32769 must leave an out-of-range error in the queue, whereas a small status such as 1 keeps its present effect: `*ESR?` answers `+8` after it.

For `:SUM`, `2147483646,1` has to deliver 2147483647 and `2147483647,1` has to be refused, with the mirrored pair at the negative end: `-2147483647,-1` fits and `-2147483648,-1` does not. An ordinary list such as `1,2,3` should still arrive as one parameter with the value 6. A mixed list such as `2147483647,-1,1` is worth including as well, because its running total never leaves the range and it must therefore be accepted.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "remote/lang/pxl_debug.h"
 #include "remote/lang/pxl_memmgr.h"
@@ -167,6 +168,21 @@
   return t;
 }
 
+// Tells whether an integer keeps its value when it is stored as a T. The argument has 64 bits, so
+// that a sum of two int32 values can be judged as well as a single parameter.
+template <typename T>
+bool fits(int64_t v) {
+  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// The command side of *ESE and *SRE. The parameter is an int32 and the register takes a uint16, so
+// a number outside 0 to 65535 is refused and the old mask stays. A plain cast would turn 65537
+// into 1 and -1 into 65535.
+pxl_status set_enable_mask(sPxlReporter* rep, pxl_register reg, int32_t value) {
+  if (!fits<uint16_t>(value)) return PXL_ERR_OUT_OF_RANGE;
+  return rep->set_enable(rep, reg, static_cast<uint16_t>(value));
+}
+
 // Serves every entry of the tree: cmd->fcode->code picks the case and cmd->query the direction.
 // The result is the command's status, 0 for success. A query leaves its answer in outputs[0],
 // whose type has to fit the output function named in the node's syntax record.
@@ -212,7 +228,7 @@
       // The comma expression drops the status of get_enable, stores the register value as the
       // answer and returns 0.
       if (q) return rep->get_enable(rep, PXL_REG_ESR, &v16), out->number.value.i32 = v16, 0;
-      return rep->set_enable(rep, PXL_REG_ESR, static_cast<uint16_t>(p0->number.value.i32));
+      return set_enable_mask(rep, PXL_REG_ESR, p0->number.value.i32);
     case C_ESR:
       rep->read_event(rep, PXL_REG_ESR, &v16);
       out->number.value.i32 = v16;
@@ -228,7 +244,7 @@
       return 0;
     case C_SRE:
       if (q) return rep->get_enable(rep, PXL_REG_STB, &v16), out->number.value.i32 = v16, 0;
-      return rep->set_enable(rep, PXL_REG_STB, static_cast<uint16_t>(p0->number.value.i32));
+      return set_enable_mask(rep, PXL_REG_STB, p0->number.value.i32);
     case C_STB:
       rep->read_event(rep, PXL_REG_STB, &v16);
       out->number.value.i32 = v16;
@@ -368,8 +384,11 @@
         st->frequency = p0->number.value.d;
       return 0;
     // Returns its parameter as the status, so a test can make a command end with a status of its
-    // choice: :TEST:STAT -5 ends with -5.
+    // choice: :TEST:STAT -5 ends with -5. A stub's status is in the low 16 bits of its result, so a
+    // number outside int16 would end as a different status, 65536 even as success. Such a number is
+    // refused.
     case C_STAT:
+      if (!fits<int16_t>(p0->number.value.i32)) return PXL_ERR_OUT_OF_RANGE;
       return p0->number.value.i32;
     // Nothing to store: the collector has already put the total into the parameter, and the log
     // entry shows it.
@@ -550,7 +569,8 @@
 PARAM(kExprParam, 10, 0, nullptr, nullptr, kConvExpr);
 #undef PARAM
 // :SUM's one parameter takes any number of comma-separated integers through the "sum"
-// collector; MINimum and MAXimum are plain values it refuses among them.
+// collector; MINimum and MAXimum are plain values it refuses among them. The collector also
+// refuses a term that takes the running total out of the int32 range.
 constexpr int16_t kSumHook = 0;
 // The position of a name is the hook index used in a descriptor, so "sum" has to stay at kSumHook.
 // Session registers the collector under the same name.
@@ -928,7 +948,13 @@
 }
 pxl_status sum_add(sPxlCollector*, sPxlOpInfo*, const sParamDesc*, void* storage, uint8_t* close,
                    const sPxlParam* value) {
-  static_cast<sPxlParam*>(storage)->number.value.i32 += value->number.value.i32;
+  // Added in 64 bits, because the sum of two int32 values can leave the int32 range. The check
+  // follows each term, so 2147483647,1,-1 is refused at the 1 although all three terms together
+  // would fit. A refused term leaves the stored total as it was.
+  auto* total = static_cast<sPxlParam*>(storage);
+  const int64_t sum = static_cast<int64_t>(total->number.value.i32) + value->number.value.i32;
+  if (!fits<int32_t>(sum)) return PXL_ERR_OUT_OF_RANGE;
+  total->number.value.i32 = static_cast<int32_t>(sum);
   *close = 0;  // the next comma brings another term
   return 0;
 }
